The trigger tests do not cover giving a trigger a different events handler. A trigger that kept hearing its old handler, or missed the new one, would pass unnoticed. Add cases showing that enter, stay and exit events follow the replacement when the trigger is enabled, and that a handler replaced while the trigger is disabled takes over once it is enabled again.

Trigger's public `SetHandler` promises to move the subscriptions of an enabled trigger to the new handler, and a trigger hears its handler only while it is enabled. The tests around the place where I want to work raise events on the fixture's `handler`, and as far as I know the tests that use `trigger` all keep that one handler. The replacement half of the `SetHandler` contract is therefore unchecked, although a mistake there is easy to make: forgetting to unsubscribe one event leaves the trigger listening to two handlers.

Two situations need separate cases. With an enabled trigger, the replacement itself has to drop the old subscriptions and make the new ones. With a disabled trigger, the replacement must not subscribe to anything yet, and the following `SetEnabled(true)` must pick up the handler that was set last. One test mixing both would make a failure harder to place, so I prefer two short tests.

Both tests ask the same question several times: what does the journal hold after a given handler reports hero? I put that into a fixture method, `LinesOfAVisit`, which clears the journal, raises an enter, a stay and an exit for hero on the handler passed in, and returns the lines. Clearing first makes each answer independent of the one before it. Calling the handler directly keeps physics out of it, so no step has to run. Moving a body through two volumes would also exercise the switch, but timing and collider setup would then blur what a failure means.

In the enabled case I listen for `Walker` on enter and exit and for `Gravity` on stay. Hero carries both, so a visit reported by the new handler gives "walker:Hero", "gravity:Hero", "walker:Hero", and a missing stay can be told from a missing enter or exit. Before the switch, a visit reported by `other` must give an empty list; after it, the same holds for `handler`. If `SetHandler` left the old exit subscription in place, the visit on `handler` would return a single "walker:Hero" and the test would fail, whereas today such a fault would probably go unseen.

The disabled case needs just an enter listener, because the first case already covers the three events. While the trigger is disabled, a visit reported by `other` must return nothing, which catches a `SetHandler` that subscribes regardless of the enabled state. After enabling, `handler` must still give nothing and `other` must give exactly one "walker:Hero". That exact list also catches a double subscription, which would produce two lines. The expectations follow from what `Trigger` declares about its handler, so the program itself should need no change.

@@ -73,6 +73,15 @@
     hero->AddComponent<Walker>();
     hero->AddComponent<Gravity>();
     crate->AddComponent<Walker>();
+  }
+
+  // The lines the journal gets when source reports one visit of hero: an enter, a stay and an exit.
+  std::vector<std::string> LinesOfAVisit(TriggerEventsHandler* source) {
+    journal.lines.clear();
+    source->EnterTrigger(hero);
+    source->StayInTrigger(hero);
+    source->ExitTrigger(hero);
+    return journal.lines;
   }
 
   // Must stay the first member: members are initialised in declaration order, and the
@@ -187,6 +196,29 @@
   trigger->SetEnabled(true);
   handler->EnterTrigger(crate);
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"walker:Crate"}));
+}
+
+TEST_F(TriggerTest, AReplacedHandlerIsNoLongerHeardAndTheNewOneIs) {
+  auto* other = GameObject::Create("Other")->AddComponent<TriggerEventsHandler3D>();
+  trigger->AddListenerToEnter<Walker>(journal.walked);
+  // Filed under Gravity, so that the stay can be told from the enter and the exit.
+  trigger->AddListenerToStay<Gravity>(journal.pulled);
+  trigger->AddListenerToExit<Walker>(journal.walked);
+  EXPECT_TRUE(LinesOfAVisit(other).empty());  // not the trigger's handler yet
+  trigger->SetHandler(other);
+  EXPECT_TRUE(LinesOfAVisit(handler).empty());
+  EXPECT_EQ(LinesOfAVisit(other), (std::vector<std::string>{"walker:Hero", "gravity:Hero", "walker:Hero"}));
+}
+
+TEST_F(TriggerTest, AHandlerSetWhileDisabledIsHeardOnceTheTriggerIsEnabled) {
+  auto* other = GameObject::Create("Other")->AddComponent<TriggerEventsHandler3D>();
+  trigger->AddListenerToEnter<Walker>(journal.walked);
+  trigger->SetEnabled(false);
+  trigger->SetHandler(other);
+  EXPECT_TRUE(LinesOfAVisit(other).empty());
+  trigger->SetEnabled(true);
+  EXPECT_TRUE(LinesOfAVisit(handler).empty());
+  EXPECT_EQ(LinesOfAVisit(other), (std::vector<std::string>{"walker:Hero"}));
 }
 
 TEST_F(TriggerTest, ABodyEnteringWithAChildColliderIsReportedAsTheBodysObject) {
